The lumen table tests look at too little of what a check hands back. For an accepted level row they compare the edited cell's text but not the other texts. For a range error they compare one cell and the length, so a damaged earlier cell goes unnoticed. Please make those cases compare the full returned texts. Also cover fractional, non-numeric and boundary inputs for times, a fractional level just under the minimum, and rows where two cells are edited at once. These texts go back into the user's edits, so mistakes there matter.

The problem is in what the tests compare, not in how they call CloTable. A Pass carries texts for the edits from 0 up to the size of the list, and those texts are what the user ends up seeing in the table. A test that inspects a single entry of that list leaves the rest of the row unverified, so a check that garbles a neighbouring cell can still look correct.

In levels(), the shared comparison reads pass.texts.value(column) and compares it with shown. The accepted branch then compares pass.values with the whole expected list and requires an empty error, but it says nothing further about pass.texts. The rejected branch compares the error and the size of pass.texts. Its comment promises "the earlier cells, then the held value put back in that cell", yet no assertion looks at those earlier cells.

The range branch of times() has the same gap. It compares the size with column + 1 and the last text with the held time for that column. The branch just above it, for a repeated time, already compares pass.texts with texts(heldTimes) in full. So the stricter style is already in use here, and the range branch simply falls short of it.

Take the row that types "50" into level column 1. Suppose checkLevels returns correct values but only the texts "100" and "50". Under the present lines the row passes, because the text at index 1 is "50" and nothing measures the length on acceptance. Under the new lines pass.texts is compared with texts(expected), which is "100", "50", "90", "85", "80", "75", "70", "65", so the short list fails.

For a rejection, consider "49.9" typed into level column 1, with a faulty result of an empty string followed by "95". The present assertions accept that result: the text at index 1 is the held "95" and the size is 2. The new comparison expects "100" and "95", so the empty first cell is caught. A time of "0.9" in column 3 works the same way: only "0", "10", "20", "40" is acceptable, where today any three texts before "40" would do.

I build the expected prefix with texts(heldLevels.mid(0, column + 1)) and the same expression on heldTimes. A data row changes one cell, so on a range error every cell before it still holds its starting number, and the rejected cell shows the held number again. The prefix of the held list is therefore exactly the right answer. Equality of the two lists also covers the size, so the separate size comparison has nothing left to add, and the same goes for the last() comparison in times().

I considered adding a column of expected texts to each data table instead. That would mean spelling out up to eight strings per row, most of them copies of held values, and a typing slip there would be hard to spot. Deriving the list from the held values keeps the rows short. I leave the comparison with shown in place, because it gives the most direct failure message for the edited cell.

The extra data rows aim at the points where truncation meets a limit. A level of "49.9" truncates to 49 and must be refused, whereas rounding would turn it into an acceptable 50. For times, "100.9" in the last column truncates to 100 and is accepted, and "1" is the lowest time allowed outside the first column. Both "0.9" and "abc" count as 0, so they must produce the range message. A time of "20.9" has to collide with the existing 20, which pins down that the comparison for repeats uses truncated numbers.

Single-cell rows cannot show how a check treats an earlier valid entry when a later one fails. The existing level test does that with "60.7" and "20", but it never compares the message, so I add that. A second level test puts "101" in cell 2 and "20" in cell 5. The pass has to end at the first of them, giving "100", "95", "90", and a check that carried on to the later cell would return a longer list.

Times need the two-cell treatment even more, because their two kinds of rejection restore different amounts. With "15.7" in cell 1 and "120" in cell 4, the range error ends the pass and the texts are "0", "15", "20", "40", "60", so the earlier entry stays in its truncated form. With "15.7" in cell 1 and "20" in cell 5, the repeat restores all edits, so cell 1 must go back to its held 10 as well. A row with a single edit cannot tell restoring everything from restoring just the repeated cell.

The last new case covers acceptance with two moved times. Typing "95.2" into cell 1 and "5" into cell 7 gives 0, 5, 20, 40, 60, 80, 90, 95 once sorted. Both entries land far from where they are typed, so a check that repositions just one changed value fails. I compare both values and texts, since the user sees the texts while the rest of the program probably works from the values.

There are some points I deliberately leave alone. I do not assert what pass.values holds after a rejection, because CloTable.h describes that list just for the accepted case. I also add no row that changes the first time column, since the header calls it fixed and does not spell out how a different number there is handled. The expectations I add follow the documented contract of checkLevels and checkTimes, so they should hold without any change to CloTable. The class comment says that each row replaces one cell, so I extend it to mention the tests that change two.

@@ -3,8 +3,9 @@
 
 #include <QTest>
 
-// Tests CloTable::checkLevels and checkTimes. Each row starts from a full row of held texts and
-// replaces one cell with the text under test.
+// Tests CloTable::checkLevels and checkTimes. Each data row starts from a full row of held texts and
+// replaces one cell with the text under test. The tests without data rows replace two cells, to show
+// how a check treats one edit when another is rejected or moved.
 class CloTableTest : public QObject
 {
     Q_OBJECT
@@ -44,6 +45,8 @@
         QTest::newRow("text counts as 0") << 0 << "abc" << false << "100";
         QTest::newRow("101 rejected") << 7 << "101" << false << "65";
         QTest::newRow("50 accepted") << 1 << "50" << true << "50";
+        // Truncation gives 49. Rounding would give 50 and let the level through.
+        QTest::newRow("49.9 rejected, not rounded up") << 1 << "49.9" << false << "95";
         // 1e300 parses as a number far beyond int range. The row expects a plain rejection, not a
         // wrapped or clamped value.
         QTest::newRow("huge exponent rejected without overflow") << 6 << "1e300" << false << "70";
@@ -67,12 +70,14 @@
             QList<int> expected = heldLevels;
             expected[column] = shown.toInt();
             QCOMPARE(pass.values, expected);
+            // An accepted row gives back a text for every cell, not just for the edited one.
+            QCOMPARE(pass.texts, texts(expected));
             QVERIFY(pass.error.isEmpty());
         } else {
             QCOMPARE(pass.error, QString("Input should be a number 50 ~ 100"));
             // On rejection the texts stop at the rejected cell: the earlier cells, then the held
-            // value put back in that cell.
-            QCOMPARE(pass.texts.size(), column + 1);
+            // value put back in that cell. Only one cell was edited, so all of them are held values.
+            QCOMPARE(pass.texts, texts(heldLevels.mid(0, column + 1)));
         }
     }
 
@@ -85,7 +90,21 @@
         edits[4] = "20";
         const CloTable::Pass pass = CloTable::checkLevels(edits, heldLevels);
         QVERIFY(!pass.accepted);
+        QCOMPARE(pass.error, QString("Input should be a number 50 ~ 100"));
         QCOMPARE(pass.texts, (QStringList{"100", "60", "90", "85", "80"}));
+    }
+
+    // Cells 2 and 5 are both out of range. The pass stops at cell 2, so the result ends there with
+    // its held 90 and says nothing about cell 5.
+    void firstBadLevelEndsThePass()
+    {
+        QStringList edits = texts(heldLevels);
+        edits[2] = "101";
+        edits[5] = "20";
+        const CloTable::Pass pass = CloTable::checkLevels(edits, heldLevels);
+        QVERIFY(!pass.accepted);
+        QCOMPARE(pass.error, QString("Input should be a number 50 ~ 100"));
+        QCOMPARE(pass.texts, (QStringList{"100", "95", "90"}));
     }
 
     void times_data()
@@ -105,6 +124,14 @@
         QTest::newRow("repeated 20") << 5 << "20" << "The number exist in table" << QList<int>{};
         // Column 4 held 60. 55.9 is truncated to 55, which is already in order between 40 and 80.
         QTest::newRow("55.9 truncated") << 4 << "55.9" << QString() << QList<int>{0, 10, 20, 40, 55, 80, 90, 100};
+        // 1 and 100 are the limits outside the first column, and truncation comes before the limits.
+        QTest::newRow("1 accepted") << 1 << "1" << QString() << QList<int>{0, 1, 20, 40, 60, 80, 90, 100};
+        QTest::newRow("100.9 accepted as 100") << 7 << "100.9" << QString()
+                                               << QList<int>{0, 10, 20, 40, 60, 80, 90, 100};
+        QTest::newRow("0.9 out of range") << 3 << "0.9" << "Input should be a number 1 ~ 100" << QList<int>{};
+        QTest::newRow("text counts as 0") << 2 << "abc" << "Input should be a number 1 ~ 100" << QList<int>{};
+        // 20.9 differs from the 20 in column 2 as typed, but repeats it once truncated.
+        QTest::newRow("20.9 repeats 20") << 5 << "20.9" << "The number exist in table" << QList<int>{};
     }
 
     void times()
@@ -126,11 +153,49 @@
             // A repeated time gives back the whole held row unchanged, not a cut-short one.
             QCOMPARE(pass.texts, texts(heldTimes));
         } else {
-            // A range error stops at the edited cell as with levels, and that cell shows its held
-            // time.
-            QCOMPARE(pass.texts.size(), column + 1);
-            QCOMPARE(pass.texts.last(), QString::number(heldTimes[column]));
+            // A range error stops at the edited cell as with levels. That cell shows its held time,
+            // and the cells before it were not edited, so they show theirs too.
+            QCOMPARE(pass.texts, texts(heldTimes.mid(0, column + 1)));
         }
+    }
+
+    // Cell 1 passes as 15 and cell 4 (120) is above 100. So the result ends at cell 4, which holds
+    // its held 60, while cell 1 keeps its truncated text.
+    void rejectedTimeKeepsEarlierEditsAsNormalised()
+    {
+        QStringList edits = texts(heldTimes);
+        edits[1] = "15.7";
+        edits[4] = "120";
+        const CloTable::Pass pass = CloTable::checkTimes(edits, heldTimes);
+        QVERIFY(!pass.accepted);
+        QCOMPARE(pass.error, QString("Input should be a number 1 ~ 100"));
+        QCOMPARE(pass.texts, (QStringList{"0", "15", "20", "40", "60"}));
+    }
+
+    // Cell 5 repeats the 20 of cell 2. Unlike a range error, this also takes back the valid edit
+    // in cell 1.
+    void repeatedTimeRestoresEveryEdit()
+    {
+        QStringList edits = texts(heldTimes);
+        edits[1] = "15.7";
+        edits[5] = "20";
+        const CloTable::Pass pass = CloTable::checkTimes(edits, heldTimes);
+        QVERIFY(!pass.accepted);
+        QCOMPARE(pass.error, QString("The number exist in table"));
+        QCOMPARE(pass.texts, texts(heldTimes));
+    }
+
+    // Both edited times belong at the other end of the row, so sorting has to move each of them.
+    void twoEditedTimesAreSortedTogether()
+    {
+        QStringList edits = texts(heldTimes);
+        edits[1] = "95.2";
+        edits[7] = "5";
+        const QList<int> expected{0, 5, 20, 40, 60, 80, 90, 95};
+        const CloTable::Pass pass = CloTable::checkTimes(edits, heldTimes);
+        QVERIFY(pass.accepted);
+        QCOMPARE(pass.values, expected);
+        QCOMPARE(pass.texts, texts(expected));
     }
 };
 
